The AVX2 tile kernel does its indexed texel look-ups with the hardware gather instructions, and a build has no say in that. On several processors with AVX2, those instructions are slower than separate loads, so a build meant for such machines pays for them without need. Please add a build-time option, `D3D9_CPU_AVX2_GATHER`, that can be defined as 0 to have this kernel read its texels with ordinary loads. Builds that do not set it must keep using gathers, and both choices must give the same values in every lane, because the renderer promises identical bytes everywhere.

Two helpers in this kernel read memory through a vector of indices. `Gather` returns `base[index]` for eight lanes with one `_mm256_i32gather_epi32`. `GatherPairs` returns `base[index]` and `base[index + 1]` per lane: it issues two `_mm256_i32gather_epi64`, one for lanes 0-3 and one for lanes 4-7, and separates the even and odd words with shuffles. Both intrinsics are written straight into the bodies, so whoever builds the kernel cannot choose another way to fetch.

That matters because the speed of a gather varies far more between processors than that of an ordinary load. On some AVX2 designs it expands into a long internal sequence that loses to extracting the indices and loading each element. These helpers probably sit on the texture sampling path, where they would run for every group of pixels, so a build aimed at such a machine should be able to avoid them. I have no measurements here, so the default stays as it is and the alternative is opt-in.

I make the choice at build time rather than at run time. The renderer's options pick an instruction set, not a variant within one, and `Frame` has no field for this, so a run-time switch would need changes outside the kernel. It would also put a branch, or a second instantiation of the pipeline, around very small functions. A macro with a default of 1 costs nothing when nobody sets it. It feeds a `constexpr bool`, `kUseGather`, and the helpers branch with `if constexpr`. Neither helper is a template, so the compiler still checks both branches in each build, and the less used one cannot quietly stop compiling as it could behind `#if`.

For `Gather`, the load version stores the index vector into an array of `kLanes` integers with `StoreI`, then builds the result with `_mm256_setr_epi32`, whose arguments run from lane 0 upwards. For pairs, the only difference between the two modes is how four 64-bit values reach a register, so I move that step into `GatherQuadPairs` and leave the shuffles in `GatherPairs` shared. With loads, it reads each pair with `_mm_loadl_epi64`, joins pairs 0 and 1 into the low half and pairs 2 and 3 into the high half. That is the layout the 64-bit gather produces, so the shuffles need no change.

Take a table where `base[n]` is 10 + n and the indices 0, 5, 2, 7, 1, 1, 3, 4. Today `Gather` gives 10, 15, 12, 17, 11, 11, 13, 14, and the load version picks the same eight elements in the same order. In `GatherPairs`, `lo` holds the words 10, 11, 15, 16, 12, 13, 17, 18 today. `GatherQuadPairs` gives those same words in either mode, so `first` again comes out as 10, 15, 12, 17, 11, 11, 13, 14.

The addresses also have to agree. The gathers treat each 32-bit index as signed and scale it by 4 bytes. Indexing a pointer to 32-bit words with an `std::int32_t` does the same, negative values included. Each pair load reads exactly 8 bytes starting at `base + index`, as one 64-bit gather element does, so the option reads no memory that the gathers would not. `_mm_loadl_epi64` needs no alignment, which matters because a pair can start at an odd word.

Defining the macro with no value on a compiler command line normally yields 1, which matches the default, and any nonzero number also keeps gathers; only 0 selects loads. The option covers the AVX2 kernel alone. The AVX-512 kernel has its own entry points and probably its own look-ups, and the macro's name says which kernel it affects.

A test should build the kernel once with the macro unset and once with 0, force `InstructionSet::Avx2`, and compare the target's bytes for draws with point and linear filtering, several mip levels and wrapped coordinates. Comparing against the SSE2 path as well would hold both builds to the renderer's promise of identical bytes. Repeated indices within a group and pairs starting at odd words deserve explicit coverage, since a lane-order mistake would show there.

@@ -14,6 +14,13 @@
 #include "d3d9types.h"
 #include "sm1_pixel_machine.h"
 
+// Whether indexed texel look-ups use the AVX2 gather instructions. Several processors with AVX2
+// run these slower than separate loads: a build meant for them defines this as 0. The values
+// read, and so the pictures, are the same either way.
+#ifndef D3D9_CPU_AVX2_GATHER
+#define D3D9_CPU_AVX2_GATHER 1
+#endif
+
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC target("avx2")
 #endif
@@ -23,6 +30,7 @@
 
 constexpr int kLanes = 8;
 constexpr int kGroupWidth = 4;
+constexpr bool kUseGather = D3D9_CPU_AVX2_GATHER != 0;
 
 struct F {
   __m256 v;
@@ -87,14 +95,35 @@
 inline I AddSaturate8(I a, I b) { return {_mm256_adds_epu8(a.v, b.v)}; }
 
 inline I Gather(const std::uint32_t* base, I index) {
-  return {_mm256_i32gather_epi32(reinterpret_cast<const int*>(base), index.v, 4)};
+  const auto* b = reinterpret_cast<const int*>(base);
+  if constexpr (kUseGather) {
+    return {_mm256_i32gather_epi32(b, index.v, 4)};
+  } else {
+    std::int32_t at[kLanes];
+    StoreI(at, index);
+    return {_mm256_setr_epi32(b[at[0]], b[at[1]], b[at[2]], b[at[3]], b[at[4]], b[at[5]], b[at[6]], b[at[7]])};
+  }
 }
 
-// base[index] and base[index + 1] per lane, as four 64-bit gathers' worth of two.
+// The words base[index] and base[index + 1] of one quad's four lanes, pair after pair.
+inline __m256i GatherQuadPairs(const std::uint32_t* base, __m128i index) {
+  if constexpr (kUseGather) {
+    return _mm256_i32gather_epi64(reinterpret_cast<const long long*>(base), index, 4);
+  } else {
+    std::int32_t at[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), index);
+    const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + at[0]));
+    const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + at[1]));
+    const __m128i p2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + at[2]));
+    const __m128i p3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + at[3]));
+    return _mm256_set_m128i(_mm_unpacklo_epi64(p2, p3), _mm_unpacklo_epi64(p0, p1));
+  }
+}
+
+// base[index] and base[index + 1] per lane, read as pairs one quad at a time.
 inline void GatherPairs(const std::uint32_t* base, I index, I* first, I* second) {
-  const auto* b = reinterpret_cast<const long long*>(base);
-  const __m256i lo = _mm256_i32gather_epi64(b, _mm256_castsi256_si128(index.v), 4);       // lanes 0-3
-  const __m256i hi = _mm256_i32gather_epi64(b, _mm256_extracti128_si256(index.v, 1), 4);  // lanes 4-7
+  const __m256i lo = GatherQuadPairs(base, _mm256_castsi256_si128(index.v));       // lanes 0-3
+  const __m256i hi = GatherQuadPairs(base, _mm256_extracti128_si256(index.v, 1));  // lanes 4-7
   const __m256 a = _mm256_shuffle_ps(_mm256_castsi256_ps(lo), _mm256_castsi256_ps(hi), _MM_SHUFFLE(2, 0, 2, 0));
   const __m256 c = _mm256_shuffle_ps(_mm256_castsi256_ps(lo), _mm256_castsi256_ps(hi), _MM_SHUFFLE(3, 1, 3, 1));
   first->v = _mm256_permute4x64_epi64(_mm256_castps_si256(a), _MM_SHUFFLE(3, 1, 2, 0));
